In the supplier assignment window, refilling the supplier list clears the user's marks, even when only the number of quotations or the route changes. While the group is unchanged, suppliers that were marked and are offered again should stay marked, so the selection need not be repeated. Changing the group still starts unmarked.

fillSuppliers begins with offered_.clear(), and every Offered it builds afterwards gets false for its mark. Whatever the user had marked is therefore gone after each refill. The fill depends on GLO::NRO_COTIZ, GLO::UPG and GLO::VIA, so it probably runs again whenever one of those fields is accepted. The route only decides whether the list is filled at all: going from one valid route to another should bring back the same suppliers, yet they come back unmarked.

I collect the marked suppliers just before the list is cleared and give each rebuilt Offered its mark back if its supplier is among them. Skipping the refill when only the route changes would be narrower: it would not help when the number of quotations changes, and the early returns for a blank or refused code still have to empty the list. The marks should carry over only within one group, because a supplier chosen for one supply group is not thereby chosen for another. For that reason the window remembers the group of the last fill in filledGroup_ and compares it with GLO::UPG.

Suppose group 01 offers A100, B200 and C300, and B200 is marked. Today a refill with the quotation count still at 3 returns all three with marked false. With the new lines B200 returns with marked true, and the other two stay false. If the group becomes 02 and B200 is offered there too, kept stays empty because the groups differ, so B200 starts unmarked, as it does now.

The first fill has no earlier rows, so it still starts unmarked. A supplier that drops out because the quotation count is lowered loses its mark, and raising the count later does not restore it. The same happens when an early return leaves the list empty, since there are no rows left to read marks from. The comment above fillSuppliers says the list is unmarked, so it has to change as well. A test should mark one supplier, refill with the same group and find only that supplier marked, then switch to another group that shares the supplier and find no marks.

@@ -231,8 +231,16 @@
   // ----- The supplier list. -----
 
   // The suppliers of the group, as the database returns them, up to the number of quotations;
-  // the list keeps them in supplier order, unmarked.
+  // the list keeps them in supplier order. A supplier marked in the list being replaced keeps
+  // its mark when it is offered again for the same group; the others start unmarked.
   void fillSuppliers() {
+    std::vector<std::string> kept;
+    std::string group(GLO::UPG.view());
+    if (group == filledGroup_) {
+      for (const Offered& o : offered_)
+        if (o.marked) kept.push_back(o.supplier);
+    }
+    filledGroup_ = std::move(group);
     offered_.clear();
     showSuppliers();
     if (GLO::NRO_COTIZ == 0 || GLO::UPG.blank() || GLO::VIA.blank()) return;
@@ -263,6 +271,7 @@
       if (!PRO.get(PRO.PROLLAVE).ok()) continue;
       Offered o{row.IDTERCERO.str(), std::string(rt::clip(PRO.RAZONSOCIAL.view().substr(0, 45))),
                 row.INDICE, false};
+      o.marked = std::find(kept.begin(), kept.end(), o.supplier) != kept.end();
       const auto at = std::upper_bound(
           offered_.begin(), offered_.end(), o,
           [](const Offered& a, const Offered& b) { return a.supplier < b.supplier; });
@@ -468,6 +477,7 @@
   gxdata::RQU_Table& RQU_;
   gxdata::RQUI_Table& RQUI_;
   std::vector<Offered> offered_;                      // QGSAP, in supplier order
+  std::string filledGroup_;                           // GLO:UPG when offered_ was last filled
   bool refusedGroup_ = false, refusedRoute_ = false;  // a code without a row, not chosen
   rt::ControlId list_ = rt::kNoControl, quotations_ = rt::kNoControl;
   rt::ControlId group_ = rt::kNoControl, route_ = rt::kNoControl;
